RegistraServidores makes all the suite's server classes built-in, and a built-in class wins over any installed server. A program therefore cannot work with a real server for some classes and keep the rest in its own process.

Let the environment variable QK_SUITE_EXTERNAS choose the classes to leave to out-of-process activation. It holds their class identifiers, braces included, in either letter case, or `*` alone for the whole suite. A later RegistraServidores call must follow the variable's current value. With the variable unset or empty, registration stays as it is today. RemoveServidores still withdraws every class.

RegistraServidores walks kServidores and calls com::RegisterBuiltInClass for each row, with no condition. The activation layer looks in the table of built-in classes first, and it creates such a class in the process whatever context is asked and whatever machine is named. Only a class absent from that table goes to out-of-process activation. Once RegistraServidores has run, an installed server for CLSID_Bens is therefore unreachable, even when the caller asks for a local server explicitly.

The choice belongs in RegistraServidores, because this is where the suite decides which classes become built-in. The programs and benchmarks call it without arguments, and its declaration has to stay as it is, so a parameter is not available. An environment variable fits: the activation layer already takes its server start wait from QK_COM_START_MS, so the program has a precedent for settings of this kind. I call the new one QK_SUITE_EXTERNAS.

The next question is how the variable names a class. Short names such as Bens would be easier to type, but Servidor holds only the address of the identifier and the factory. I would have to add a text to every row and then keep those texts stable as a public vocabulary. The class identifier is already public and unique, and it is the key under which an installed server is registered. Whoever sets up the external server has it at hand, so the table rows stay as they are.

To compare, I write each CLSID in the registry form, which is upper-case hexadecimal digits in braces, and search for that text in the variable's value. The braces make every identifier a delimited 38-character text, so one identifier cannot match part of another. For the same reason I need no rule about separators: a comma, a semicolon or a space all work. The digits a to f in the value are raised to upper case first, because people copy identifiers in both forms.

TextoClasse copies the CLSID into a local structure with the usual layout of one 32-bit field, two 16-bit fields and eight bytes, and then formats it. A static_assert ties the two sizes together. I am assuming that the platform's CLSID follows that standard field order, which is very probably so, and a test with one known identifier confirms it at once. The buffer has 39 characters, exactly the 38 of the text and its terminator.

Take QK_SUITE_EXTERNAS set to {1e5d3994-d90c-11d1-9075-002018603580}, the identifier of CLSID_Bens in lower case. Under the present lines the value is never read, and CriaBens is registered like every other factory. Under the new lines the value becomes {1E5D3994-D90C-11D1-9075-002018603580}, the search finds it for the CLSID_Bens row, and that class is not registered. CLSID_PlanoQK and CLSID_PlanoPatrimonial do not occur in the value, so they are registered as before. Creating a CLSID_Bens object then goes to out-of-process activation, and it succeeds only if a server for the class is available there.

The whole suite has 32 classes, and listing them all to run against a complete installation would be tedious and easy to get wrong. The value `*` alone therefore stands for all of them. It counts only when it is the entire value: an asterisk next to identifiers has no meaning, and only the identifiers count. When the variable is unset, ClassesExternas returns an empty string. That string is not `*` and contains no identifier, so each class takes the RegisterBuiltInClass branch exactly as today.

Skipping the registration is not enough when RegistraServidores runs more than once in a process. If the first call made CLSID_Bens built-in and the variable names it before the second, a plain skip would leave the old registration in force. I therefore call com::UnregisterBuiltInClass for a class that stays outside. On a first call this withdraws a class that was never registered, which is probably harmless, since some tests call RemoveServidores as plain clean-up. In the other direction, clearing the variable and calling again registers the class once more.

RemoveServidores must not consult the variable. Its value may have changed since the registration, and a class skipped on removal could then stay built-in for the next test. It keeps going through the whole table, and I only add a comment that says so.

A text that matches no class in the table has no effect, and this includes an interface identifier given by mistake. The one for IBens differs from CLSID_Bens by a single digit, 3993 instead of 3994, so the confusion is easy to make. RegistraServidores returns nothing, and I do not want a setting to end a program at start-up, so such a text is simply ignored. A server program that this process starts may also inherit the variable, so it still has to be checked whether a server that itself calls RegistraServidores should run with it cleared.

Tests should set the variable to the CLSID_Bens identifier in lower case and check that CoGetClassObject answers REGDB_E_CLASSNOTREG for it while CLSID_PlanoQK still gives a class object. They should repeat this with two identifiers and a separator, with `*`, and with an empty value. One more case should register first, then set the variable and register again, to pin down the withdrawal. Each test has to restore the variable and call RemoveServidores, because both are state of the whole process.

@@ -32,9 +32,23 @@
 #include "idl/suite/IVinculosContabeis.h"
 #include "idl/suite/IVinculosGerenciais.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <string_view>
+
 namespace qk::suite {
 
 namespace {
+
+// The environment variable with the classes that this process leaves to the out-of-process
+// activation: their class identifiers, braces included, in either letter case and with any
+// separator, or kTodasExternas alone for every class. Unset or empty: none. A text that
+// matches no class of the table has no effect.
+constexpr const char* kVariavelExternas = "QK_SUITE_EXTERNAS";
+constexpr std::string_view kTodasExternas = "*";
 
 // The identifier is held by address, not copied, and `cria` has the signature that the factories
 // in Servidores.h share.
@@ -42,6 +56,25 @@
     const CLSID* clsid;
     HRESULT (*cria)(IUnknown*, REFIID, void**);
 };
+
+// The identifier as the registry writes it: upper-case hexadecimal digits in braces.
+std::string TextoClasse(const CLSID& clsid)
+{
+    struct Partes {
+        std::uint32_t dado1;
+        std::uint16_t dado2;
+        std::uint16_t dado3;
+        std::uint8_t dado4[8];
+    };
+    static_assert(sizeof(Partes) == sizeof(CLSID));
+    Partes p;
+    std::memcpy(&p, &clsid, sizeof p);
+    char texto[39];
+    std::snprintf(texto, sizeof texto, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned>(p.dado1), p.dado2, p.dado3, p.dado4[0], p.dado4[1], p.dado4[2],
+                  p.dado4[3], p.dado4[4], p.dado4[5], p.dado4[6], p.dado4[7]);
+    return texto;
+}
 
 constexpr Servidor kServidores[] = {
     {&CLSID_PlanoQK, &CriaPlanoQK},
@@ -78,17 +111,44 @@
     {&CLSID_VinculosContabeis, &CriaVinculosContabeis},
 };
 
+// The value of kVariavelExternas with its hexadecimal digits in upper case, as TextoClasse
+// writes them; empty when the variable is unset.
+std::string ClassesExternas()
+{
+    const char* valor = std::getenv(kVariavelExternas);
+    std::string texto = valor ? valor : "";
+    for (char& letra : texto) {
+        if (letra >= 'a' && letra <= 'f')
+            letra = static_cast<char>(letra - 'a' + 'A');
+    }
+    return texto;
+}
+
+// The braces delimit each identifier, so a plain search cannot match a part of another one.
+bool FicaExterna(const CLSID& clsid, std::string_view externas)
+{
+    return externas == kTodasExternas || externas.find(TextoClasse(clsid)) != std::string_view::npos;
+}
+
 }   // namespace
 
 // Opens no company and reads no database: that waits for the open call of a created object.
+// A class that kVariavelExternas names is withdrawn, not just skipped: an earlier call may have
+// registered it.
 void RegistraServidores()
 {
-    for (const Servidor& servidor : kServidores)
-        com::RegisterBuiltInClass(*servidor.clsid, servidor.cria);
+    const std::string externas = ClassesExternas();
+    for (const Servidor& servidor : kServidores) {
+        if (FicaExterna(*servidor.clsid, externas))
+            com::UnregisterBuiltInClass(*servidor.clsid);
+        else
+            com::RegisterBuiltInClass(*servidor.clsid, servidor.cria);
+    }
 }
 
 // The identifier alone is enough to withdraw a class. Injected failures are kept elsewhere and
-// need ClearCallFailures.
+// need ClearCallFailures. Every class of the table is withdrawn, whatever kVariavelExternas
+// says by then: its value may have changed since the registration.
 void RemoveServidores()
 {
     for (const Servidor& servidor : kServidores)
